The atomic-save tests leave several documented outcomes unpinned. They do not check an unfinished save that is closed directly or lost with its file system, two saves of one file in progress together, a commit that cannot replace its target, or an abandoned save through a dangling link. The cleanup test also relies on temporary names chosen by the test, so cleanup could drift away from the names that saves really use. Please cover these cases without loosening any existing check, because a mistake here costs players their saved files.

The file system promises that a save is whole or absent. `OpenOutputAtomic` writes to a temporary file beside the target, `CommitAtomic` renames it over the target, and any other end of the stream discards it. The present tests reach this mostly through `cAtomicFileWriter`, whose destructor calls `Close` when no commit happened. That covers the usual path, but the contract names further ways for a save to end, and those are the ones I want to pin down.

The first gap is the stream interface under the writer. A caller can hold the `cFileOutput` pointer from `OpenOutputAtomic` and pass it to `Close`, or can never close it and let the file system be destroyed. Both must discard the data. The second route matters most, because nothing in the calling code then runs on behalf of the save. Only the file system's own destruction can remove the temporary file.

I test the two routes in one case, because they share the expected result. With `options.txt` holding "old", an open atomic stream should give two directory entries and one open stream. After `Close` there should be one entry, no open stream, and "old" still in the file. This also shows that the temporary file really exists beside the target during the save, so the later count of one proves a removal.

For the second route I need a file system that ends before the folder does. The fixture's `m_fs` lives for the whole test, so I construct another `cFileSystemPOSIX` on the same root inside a block. It opens one save over the existing `options.txt` and one for `fresh.txt`, which does not exist. Inside the block there are three entries: the target and two temporary files. After the block only `options.txt` remains, still with "old", and `fresh.txt` was never made.

The next gap is two saves of one file that overlap. If both used the same temporary name, they would write into each other's data, and the first commit would take the file away from the second. With two writers open on `options.txt`, the folder should hold three entries. I commit `second` before `first`, so the file reads "second" and then "first". That order shows that the time of the commit decides the content, while the time of opening has no influence.

A commit can also fail, and the header says that it then raises `cExceptionWhenWritingFile`. I need a failure that does not depend on a full disk or on the user running the tests. Permission tricks are unsuitable, since root ignores them. A folder that takes the target's name during the save works everywhere on Linux, because `rename` refuses to put a regular file over a directory, even an empty one.

For that case I check only the exception type and that the folder is still there. The message probably contains the translated path, but the header does not say which form of the path is used, so I leave the text alone. I also do not count entries afterwards. The contract promises that the old target survives a failed commit, and it says nothing explicit about when the temporary file goes. A check on that would pin more than is documented.

Symbolic links need one more case. The present lines create a dangling link at `game/Progress.dat`, save "first" through it, and check that the target appears. Nothing there checks the same link with a save that is given up. An implementation that created the target early, for example to resolve the path, would pass the present checks and still leave an empty progress file after an exception.

I place the abandoned save before the successful one, because the link still has no target at that point. Afterwards the link must still be a link, `dotfiles/Progress.dat` must not exist, and both folders must hold two entries each. I count both folders because the temporary file could be made beside the link or beside its target, and neither place may keep it. The existing save then starts from the same state as before, so its expectations do not change.

The last gap is in the cleanup test. The log check there expects a name ending in `.tmp-a1B2c3`, which is written out by the test. This proves that `RemoveInterruptedSaves` recognises a certain shape of name. It does not prove that a real save produces that shape. If the naming in the save changed and cleanup did not follow, the test would still pass while real leftovers piled up in the players' folders.

To close this I take the name from a save in progress. I cannot crash the process inside a test, and calling cleanup on a folder with a live save would ask a question the contract does not answer. Instead I start a save of `options.txt` in an empty folder, where its temporary file is the only entry, and copy that file under its own name into a second folder. The copy is what a crash leaves behind: a temporary file that no stream owns.

For example, if the save names its file `options.txt.tmp-Ab12Cd`, the copy in `crashed` has the same name, cleanup returns 1, and the folder is empty. If the save used some other suffix that cleanup did not know, the result would be 0 and the test would fail. I never write the suffix in this part, because the point is that both sides agree. The folder of the original save must also end up empty, since the writer is abandoned at the end of its block.

Almost all of these checks count directory entries. The file already has `EntryCount`, but it is defined after the commit test, which therefore repeats the same loop by hand. I move the function up beside the other helper and let the commit test call it. The expected value there stays at 1. I considered a helper that lists the temporary files by their suffix, but it would repeat the naming rule in the tests and could miss a leftover with an unexpected name.

No new include is needed, because `<filesystem>` and the writer are already used here. The comment at the top lists what the atomic-save cases cover, so I extend it with the new ones. Four checks rest on the temporary file being visible in the folder while the save runs. The header states that it lies beside the path, and cleanup after a crash only makes sense for a file with a name, so I am comfortable relying on that.

@@ -2,7 +2,8 @@
  * Tests the POSIX file system rooted at a temporary folder: path translation, opening and owning
  * streams, open errors, folder creation and queries, directory scans with patterns, atomic saves
  * through cAtomicFileWriter, and cleanup of the temporaries an interrupted save leaves. The
- * atomic-save cases cover abandoning, committing, symbolic link chains and file permissions. Every
+ * atomic-save cases cover abandoning, committing, failed commits, overlapping saves, streams lost
+ * with their file system, symbolic link chains and file permissions. Every
  * fixture gets a fresh folder, since gtest builds a new fixture for each test.
  */
 #include "engine/File/POSIX/FileSystemPOSIX.h"
@@ -32,6 +33,15 @@
             return true;
     }
     return false;
+}
+
+// Counts files, folders and links directly inside the folder, without "." and "..".
+size_t EntryCount(const std::filesystem::path& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST(FileSystem, TranslatesPathsAgainstTheRoot)
@@ -208,12 +218,9 @@
     }
     EXPECT_EQ(m_folder.ReadFile("options.txt"), "new");
     // No temporary file is left behind either way.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        ++entries;
     // The single entry shows that neither the abandoned nor the committed save left a temporary
     // file.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(m_folder.Path()), 1u);
     // The writer's stream is closed either way.
     EXPECT_EQ(m_fs.GetOpenStreamCount(), 0u);
 
@@ -229,12 +236,56 @@
     writer.Commit();
 }
 
-size_t EntryCount(const std::filesystem::path& folder)
-{
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
+TEST_F(FileSystemTest, AtomicStreamsAreDiscardedByCloseAndWithTheFileSystem)
+{
+    m_folder.WriteFile("options.txt", "old");
+    cFileOutput* out = m_fs.OpenOutputAtomic("options.txt", true);
+    out->WriteString("half");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(EntryCount(m_folder.Path()), 2u);
+    EXPECT_EQ(m_fs.GetOpenStreamCount(), 1u);
+    m_fs.Close(out);
+    EXPECT_EQ(m_fs.GetOpenStreamCount(), 0u);
+    EXPECT_EQ(EntryCount(m_folder.Path()), 1u);
+    EXPECT_EQ(m_folder.ReadFile("options.txt"), "old");
+
+    {
+        // Nobody closes these two streams; they go with the file system that owns them.
+        cFileSystemPOSIX shortLived(m_folder.Path());
+        shortLived.OpenOutputAtomic("options.txt", true)->WriteString("half");
+        shortLived.OpenOutputAtomic("fresh.txt", true)->WriteString("half");
+        EXPECT_EQ(EntryCount(m_folder.Path()), 3u);
+    }
+    EXPECT_EQ(EntryCount(m_folder.Path()), 1u);
+    EXPECT_EQ(m_folder.ReadFile("options.txt"), "old");
+    EXPECT_FALSE(m_fs.Exists("fresh.txt"));
+}
+
+TEST_F(FileSystemTest, OverlappingAtomicWritesKeepTheirOwnTemporaries)
+{
+    m_folder.WriteFile("options.txt", "old");
+    cAtomicFileWriter first(m_fs, "options.txt");
+    cAtomicFileWriter second(m_fs, "options.txt");
+    first.Output().WriteString("first");
+    second.Output().WriteString("second");
+    // The target and one temporary file for each save.
+    EXPECT_EQ(EntryCount(m_folder.Path()), 3u);
+    // The order of the commits decides, not the order of opening.
+    second.Commit();
+    EXPECT_EQ(m_folder.ReadFile("options.txt"), "second");
+    first.Commit();
+    EXPECT_EQ(m_folder.ReadFile("options.txt"), "first");
+    EXPECT_EQ(EntryCount(m_folder.Path()), 1u);
+}
+
+TEST_F(FileSystemTest, AtomicCommitsRaiseWhereAFolderTookTheName)
+{
+    cAtomicFileWriter writer(m_fs, "Progress.dat");
+    writer.Output().WriteString("x");
+    // A file cannot be renamed over a folder, not even an empty one.
+    ASSERT_TRUE(m_fs.CreateFolder("Progress.dat"));
+    EXPECT_THROW(writer.Commit(), cExceptionWhenWritingFile);
+    EXPECT_TRUE(m_fs.IsFolder("Progress.dat"));
 }
 
 TEST_F(FileSystemTest, AtomicWritesThroughSymbolicLinksReplaceTheTarget)
@@ -260,6 +311,15 @@
 
     // A link to a file that does not exist yet makes that file.
     fs::create_symlink("../dotfiles/Progress.dat", root / "game" / "Progress.dat");
+    // An abandoned save leaves the link dangling and no file in either folder.
+    {
+        cAtomicFileWriter writer(m_fs, "game/Progress.dat");
+        writer.Output().WriteString("half");
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "game" / "Progress.dat"));
+    EXPECT_FALSE(m_fs.Exists("dotfiles/Progress.dat"));
+    EXPECT_EQ(EntryCount(root / "game"), 2u);
+    EXPECT_EQ(EntryCount(root / "dotfiles"), 2u);
     // The save follows the dangling link and creates its target file.
     Save(m_fs, "game/Progress.dat", "first");
     EXPECT_TRUE(fs::is_symlink(root / "game" / "Progress.dat"));
@@ -317,6 +377,21 @@
                                         "notes.tmp-1", "x.tmp-abcdefg", "y.tmp-ab.def"}));
     EXPECT_TRUE(LogContains("Removed the temporary file of an interrupted save: '" +
                             m_folder.Path() + "/saves/Zeltra.cfg.tmp-a1B2c3'.\n"));
+    // The names above are chosen by the test; this one is made by a real save. Its copy in another
+    // folder is what a crash during the save would leave.
+    const std::filesystem::path root = m_folder.Path();
+    m_fs.CreateFolder("running");
+    m_fs.CreateFolder("crashed");
+    {
+        cAtomicFileWriter writer(m_fs, "running/options.txt");
+        ASSERT_EQ(EntryCount(root / "running"), 1u);
+        const std::filesystem::path temporary =
+            std::filesystem::directory_iterator(root / "running")->path();
+        std::filesystem::copy_file(temporary, root / "crashed" / temporary.filename());
+    }
+    EXPECT_EQ(EntryCount(root / "running"), 0u);
+    EXPECT_EQ(m_fs.RemoveInterruptedSaves("crashed"), 1);
+    EXPECT_EQ(EntryCount(root / "crashed"), 0u);
     // A folder that is not there gives a count of 0 and raises nothing.
     EXPECT_EQ(m_fs.RemoveInterruptedSaves("missing"), 0);
 }
